The hand-written decoder cases only use tiny fields. In the cases with two or three distance bytes, the upper bytes are always zero, and the case with a length byte leaves the length bits of the code at zero. A decoder that ignored those parts would still pass them, and a round trip through our own packer hides any mistake that both sides share. We want decoder tests whose expected output follows from the format's rules at the limits of distance and length and for every escape byte. The packer round trip should also include inputs sized around those limits.

The block cases for the decoder are spelled out as raw token bytes, which is good for reading but keeps every field small. The two-byte distance case stores 0x01 0x00 and the three-byte case stores 0x01 0x00 0x00. Both mean distance 2, and in both all the information sits in the first byte.

That leaves a real hole. Suppose a decoder reads the right number of distance bytes but uses only the first one. For 0x01 0x00 it still computes 1 + 1 = 2, copies "abab" behind "ab" and produces "ababab", exactly as expected. The present case cannot tell that decoder from a correct one.

The length case has the same weakness. Its code byte is 0x04, which sets the length byte flag and leaves the upper five bits at zero, so the length is 4 + (1 << 5) = 36 and the output is 37 bytes of 'z'. A decoder that forgets the five bits whenever a length byte is present passes as well. A code of 0x1C has 3 in those bits, so the copy is 4 + 3 + 32 = 39 bytes long and the whole output is 40 bytes. That is short enough to write by hand, so it belongs in the existing table.

The packer round trip does use large inputs, and it probably produces wide distances. However, it only proves that compress_block and archive_decode agree with each other. If both put the distance bytes in the same wrong order, the output would still equal the input. Only an expectation that comes from the format, and not from the packer, can catch that.

Large distances cannot be written out in a table, because a copy from 65537 back needs at least 65537 bytes before it. I therefore want a small writer in the test that appends tokens and, next to them, the bytes those tokens stand for. The expected output comes from a plain byte-by-byte model of a copy, and the token bytes come from the layout that the hand-written cases already establish. The existing block helper still puts the head in front.

The alternative is a second decoder in the test that walks the packer's blocks. I decide against it, because it would test only the tokens that the packer happens to choose, and the edges of each field would depend on the packer's search. With a writer I pick the distance, the width and the length myself.

The layout itself is simple. The length field is the length minus 4. Its low five bits go into the upper bits of the code, bit 2 says that a length byte with the remaining bits follows, and the lowest two bits hold the number of distance bytes minus one. The distance is stored minus one, low byte first, after the length byte. The hand-written blocks stay in place as the anchor for this layout, so a mistake in the writer would show up as a disagreement with them or with the decoder.

For distances I take 255 and 256 in one byte, 257, 0x1234 and 65536 in two, and 65537 and 0x12345 in three. Distance 257 is stored as 0x00 0x01. The faulty decoder described above would read it as distance 1 and repeat the last byte, while the right answer is sixteen bytes from 257 back. The data before the copy is pseudo-random, so a copy from a wrong place gives visibly wrong bytes. Distance 0x12345 is stored as 0x44 0x23 0x01, with three different bytes, so it also pins their order.

For lengths the interesting points are 35, the longest copy without a length byte, and 36, the first with one. At the far end is 4 + 31 + (255 << 5) = 8195. I combine each length with distances 1, 7 and 300, so that overlapping copies occur as well as a copy that needs two distance bytes. A literal 'e' follows each copy, because a decoder that loses its place in the tokens then fails at the end of the block too.

The escape byte needs its own sweep. A code equal to or above the escape is written one higher, since the escape followed by itself means a literal. The case with escape 0x10 and code 0x11 checks one such value. I want all 256 escapes, each with the 192 codes that have one, two or three distance bytes. The largest of those codes is 0xFE, so moving it up gives 0xFF and never overflows the byte. I leave out codes whose lowest two bits are 3, because they store no distance and the writer has no use for them.

In that sweep every block begins with all 256 byte values as literals, so the doubled escape is exercised for each escape too. The copies use three times their length as distance, which ranges from 12 to 201. That fits in one byte, and the 256 literals already cover it for the first copy. After every copy the escape byte is written once more as a literal, because the place right behind a copy is where a misread code does the most harm.

The checks in the loop over hand-written blocks are exactly what the new cases need: success, equal output, an untouched 0xEE byte behind the output, and agreement with archive_decoded_size. I move them into a shared function that takes the block, the expected bytes and a description. The existing cases then go through the same four checks with the same messages, so nothing becomes weaker. The pseudo-random generator in the packer test moves next to it with the same seed and the same step, so the 300000 noise bytes stay identical.

The packer test should also meet these limits deliberately. Repeating the first 64 noise bytes at distances 256, 257, 65536 and 65537 puts repeats on both sides of each change in distance width. Runs of 36, 37, 8196 and 8197 equal bytes are what one literal and the longest copy without or with a length byte just cover, and one byte more. I assert only that these decode back, because which tokens the packer picks is its own business. The runs go behind the far input, so inputs[2] remains the 100000-byte run.

All of this should pass with the program as it stands, since the archive_decode contract accepts any block whose tokens end at the block size and produce exactly the decoded size. The order of the second and third distance bytes is the one point I take from the low-byte-first rule, not from an existing hand-written case. The cost is modest: the escape sweep decodes about 7 kB per escape byte, and the longest distance case holds roughly 75000 literals. Each check carries the distance, length or escape in its message, so a failure names the field that broke.

@@ -1,5 +1,6 @@
 // The key, the scrambling and the decoder against bytes worked out by hand from the format's
-// rules, and the packer's blocks decoding back to what went in.
+// rules or put together from them token by token, and the packer's blocks decoding back to what
+// went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,67 @@
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// `length` bytes that hardly repeat; a shorter run is the start of a longer one.
+bytes noise_of(size_t length) {
+  bytes noise(length);
+  uint32_t s = 12345;
+  for (uint8_t& b : noise) {
+    // A linear congruential step, of which only the top byte is taken.
+    s = s * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(s >> 24);
+  }
+  return noise;
+}
+
+// Writes a block token by token and keeps the bytes the tokens stand for beside them, so a block
+// too long to spell out still has an expected output that owes nothing to the packer.
+struct block_writer {
+  uint8_t escape;
+  bytes tokens;
+  bytes decoded;
+
+  explicit block_writer(uint8_t e) : escape(e) {}
+
+  void literal(uint8_t b) {
+    // The escape byte itself is written twice.
+    if (b == escape) tokens.push_back(escape);
+    tokens.push_back(b);
+    decoded.push_back(b);
+  }
+
+  // A copy of 4 to 8195 bytes from `distance` back, with the distance in `width` bytes (1 to 3).
+  void copy(size_t length, size_t distance, size_t width) {
+    const size_t field = length - 4;
+    const bool length_byte = field > 31;
+    // Five bits of the length, the flag for a length byte, then the distance bytes less one.
+    uint8_t code = static_cast<uint8_t>(((field & 31) << 3) | (length_byte ? 4u : 0u) | (width - 1));
+    // The escape's own value is taken by the literal, so codes from there on move up one.
+    if (code >= escape) ++code;
+    tokens.push_back(escape);
+    tokens.push_back(code);
+    if (length_byte) tokens.push_back(static_cast<uint8_t>(field >> 5));
+    for (size_t i = 0; i < width; ++i) tokens.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+    // Byte by byte, since a copy longer than its distance reads what it has just written.
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t b = decoded[decoded.size() - distance];
+      decoded.push_back(b);
+    }
+  }
+
+  bytes finish() const { return block(static_cast<uint32_t>(decoded.size()), escape, tokens); }
+};
+
+void expect_decodes(const bytes& in, const bytes& expected, const std::string& what) {
+  // One byte more than the expected output, filled with 0xEE, catches a decoder that writes past
+  // the size it was given.
+  bytes out(expected.size() + 1, 0xEE);
+  EXPECT_TRUE(archive_decode(in.data(), in.size(), out.data(), expected.size())) << what;
+  EXPECT_EQ(bytes(out.begin(), out.end() - 1), expected) << what;
+  EXPECT_EQ(out.back(), 0xEE) << what << ": wrote past the output";
+  // The decoded size read from the head must agree with what the tokens actually produce.
+  EXPECT_EQ(archive_decoded_size(in.data(), in.size()), expected.size()) << what;
+}
 
 }  // namespace
 
@@ -110,20 +172,59 @@
       {"two distance bytes", block(6, 0xFF, {'a', 'b', 0xFF, 0x01, 0x01, 0x00}), text("ababab")},
       {"three distance bytes", block(6, 0xFF, {'a', 'b', 0xFF, 0x02, 0x01, 0x00, 0x00}), text("ababab")},
       {"length byte: 4 + (1 << 5)", block(37, 0xFF, {'z', 0xFF, 0x04, 0x01, 0x00}), bytes(37, 'z')},
+      {"length bits and length byte: 4 + 3 + (1 << 5)",
+       block(40, 0xFF, {'z', 0xFF, 0x1C, 0x01, 0x00}), bytes(40, 'z')},
       {"code 3 after a copy at distance 5 copies from 6 back",
        block(13, 0xFF, {'a', 'b', 'c', 'd', 'e', 0xFF, 0x00, 0x04, 0xFF, 0x03}), text("abcdeabcddeab")},
       {"code 3 as the first copy has distance 1", block(5, 0xFF, {'q', 0xFF, 0x03}), text("qqqqq")},
       {"an empty block", block(0, 0x00, {}), bytes{}},
   };
   for (const cse& c : cases) {
-    // One byte more than the expected output, filled with 0xEE, catches a decoder that writes past
-    // the size it was given.
-    bytes out(c.out.size() + 1, 0xEE);
-    EXPECT_TRUE(archive_decode(c.in.data(), c.in.size(), out.data(), c.out.size())) << c.what;
-    EXPECT_EQ(bytes(out.begin(), out.end() - 1), c.out) << c.what;
-    EXPECT_EQ(out.back(), 0xEE) << c.what << ": wrote past the output";
-    // The decoded size read from the head must agree with what the tokens actually produce.
-    EXPECT_EQ(archive_decoded_size(c.in.data(), c.in.size()), c.out.size()) << c.what;
+    expect_decodes(c.in, c.out, c.what);
+  }
+}
+
+TEST(ArchiveDecode, DistanceBytesAllCount) {
+  struct cse {
+    size_t distance;
+    size_t width;
+  } cases[] = {{255, 1}, {256, 1}, {257, 2}, {0x1234, 2}, {65536, 2}, {65537, 3}, {0x12345, 3}};
+  for (const cse& c : cases) {
+    block_writer w(0xFF);
+    // Noise before the copy, so that a copy from any other distance gives other bytes.
+    for (uint8_t b : noise_of(c.distance + 3)) w.literal(b);
+    w.copy(16, c.distance, c.width);
+    expect_decodes(w.finish(), w.decoded, "distance " + std::to_string(c.distance));
+  }
+}
+
+TEST(ArchiveDecode, CopyLengthsUpToTheLongest) {
+  // 35 is the longest copy without a length byte, 4 + 31 + (255 << 5) = 8195 the longest with one.
+  for (size_t length : {4u, 35u, 36u, 67u, 68u, 4099u, 8195u}) {
+    for (size_t distance : {1u, 7u, 300u}) {
+      block_writer w(0xFF);
+      for (uint8_t b : noise_of(300)) w.literal(b);
+      w.copy(length, distance, distance > 256 ? 2 : 1);
+      // A literal behind the copy also shows a decoder that lost its place in the tokens.
+      w.literal('e');
+      expect_decodes(w.finish(), w.decoded,
+                     "length " + std::to_string(length) + " distance " + std::to_string(distance));
+    }
+  }
+}
+
+TEST(ArchiveDecode, EveryEscapeByteWithEveryDistanceCode) {
+  for (int escape = 0; escape < 256; ++escape) {
+    block_writer w(static_cast<uint8_t>(escape));
+    for (int v = 0; v < 256; ++v) w.literal(static_cast<uint8_t>(v));
+    // Lengths 4 to 35 run through the five length bits without a length byte, 36 to 67 with one.
+    for (size_t width = 1; width <= 3; ++width) {
+      for (size_t length = 4; length <= 67; ++length) {
+        w.copy(length, 3 * length, width);
+        w.literal(w.escape);
+      }
+    }
+    expect_decodes(w.finish(), w.decoded, "escape " + std::to_string(escape));
   }
 }
 
@@ -135,6 +236,9 @@
   } cases[] = {
       {"copy before the start", block(4, 0xFF, {0xFF, 0x00, 0x00}), 4},
       {"distance beyond what is decoded", block(6, 0xFF, {'a', 0xFF, 0x00, 0x05}), 6},
+      // Distances 258 and 65538, which would be a valid 2 if the upper bytes were dropped.
+      {"second distance byte too far", block(6, 0xFF, {'a', 'b', 0xFF, 0x01, 0x01, 0x01}), 6},
+      {"third distance byte too far", block(6, 0xFF, {'a', 'b', 0xFF, 0x02, 0x01, 0x00, 0x01}), 6},
       {"escape as the last byte", block(2, 0xFF, {'a', 0xFF}), 2},
       {"distance bytes missing", block(6, 0xFF, {'a', 0xFF, 0x01, 0x00}), 6},
       {"length byte missing", block(40, 0xFF, {'a', 0xFF, 0x04}), 40},
@@ -180,14 +284,14 @@
   for (int r = 0; r < 40; ++r)
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
   inputs.push_back(all);
-  bytes noise(300000);
-  uint32_t s = 12345;
-  for (uint8_t& b : noise) {
-    // A linear congruential step; taking its top byte gives 300000 bytes that hardly repeat.
-    s = s * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(s >> 24);
-  }
+  const bytes noise = noise_of(300000);
   inputs.push_back(noise);
+  // The start of the noise again, on both sides of where a distance needs one more byte.
+  for (size_t distance : {256u, 257u, 65536u, 65537u}) {
+    bytes again = noise_of(distance);
+    again.insert(again.end(), noise.begin(), noise.begin() + 64);
+    inputs.push_back(again);
+  }
   // Far repeats: a noise stretch again 200 kB later, and short periods of every length.
   bytes far(noise.begin(), noise.begin() + 70000);
   // The first 70000 noise bytes plus 130000 from elsewhere put the repeat of the first stretch at
@@ -198,6 +302,8 @@
   for (int period = 1; period < 40; ++period)
     for (int i = 0; i < 500; ++i) far.push_back(static_cast<uint8_t>(i % period));
   inputs.push_back(far);
+  // Runs that a literal and the longest copy without or with a length byte just cover, and one more.
+  for (size_t size : {36u, 37u, 8196u, 8197u}) inputs.push_back(bytes(size, 0x37));
   for (const bytes& in : inputs) {
     const bytes b = pack::compress_block(in.data(), in.size());
     bytes out(in.size());
